The monkey's mouse input consists of clicks: each one presses and releases the button without moving the pointer, and the wheel is never turned. Faults in the game's handling of a held button or of scrolling therefore go unfound. Let the random input also include drags, among them tiny slips, releases outside the starting window and drags interrupted by Escape, and turns of the wheel, sometimes with Ctrl held. Neither may begin, and no drag may end, over the file dialog. The failure history should describe them. A given seed may produce different events than it does today.

The mouse actions in `Act` rest on `Click`, which sends a button press and the matching release back to back and flushes them together. `Act` moves the pointer to a random point of the chosen window before it acts, so the game sees the press and the release of a click at the same place. No motion event can arrive between them.

That leaves out what a careless player does constantly: pressing, slipping a few pixels and letting go, or dragging something off the window. In a GUI toolkit these take other paths than a click does: drag thresholds, text selection, mouse grabs, and a release that lands where no press happened. The wheel is missing as well, because the choice in `Act` ends with the Ctrl+Q case and no case before it is meant for scrolling.

The draw that selects an action is `Random(100)`, and the existing thresholds fill that range. I could shrink some of the existing shares to make room, but then most thresholds would move and the balance between the old actions would shift for no reason. Widening the draw to `Random(118)` and putting the new actions above 99 is simpler. The old numbers stay as they are, and the Ctrl+Q case only needs an explicit `r < 100`.

The proportions among the old actions are therefore unchanged, while each becomes somewhat rarer in absolute terms. A left click falls from 34 in 100 to 34 in 118, about 29 percent. Ctrl+Q falls from 2 in 100 to 2 in 118, about 1.7 percent. Drags get 12 values, roughly 10 percent, and the wheel gets 6, roughly 5 percent.

The cost is that an old seed no longer replays the same run. If the generator yields 220 before the reduction, the present code computes 220 % 100 = 20, which is below 34 and gives a left click. With the wider range it is 220 % 118 = 102, which gives a drag. If it yields 98, both ranges give 98, and that is still Ctrl+Q followed by the players' keys. Within the new version a seed works as before, because every new choice also comes from `Random`.

A drag has to be spread over time, otherwise the game could receive the press, a single jump and the release in one batch, which is hardly different from a click. `Drag` therefore moves in `kDragSteps` = 12 steps with a pause of `kDragStepMs` = 4 ms before each one, so its pauses add up to 48 ms. That is short enough not to dominate a run, and far below the `kAnswerMs` limit of 2000 ms, which concerns a separate wait anyway.

The positions are interpolated with integers, multiplying before dividing. A drag from 100,200 to 340,80 advances by 20,-10 per step, stands at 220,140 after the sixth step and reaches exactly 340,80 at the twelfth, because `i` then equals the divisor. A slip of three pixels repeats some positions on the way, which does no harm. Today the same starting point could only give a press and a release at 100,200.

Where the button is let go matters more than the path. Three draws in ten move the end by at most three pixels on each axis, which imitates a shaky click and probably stays under the toolkit's drag threshold. Two in ten pick any point of the screen, and two in ten a random window of the game. The remaining three stay in the window where the drag began. The random window may turn out to be the same one, so the description compares the two pointers instead of assuming that they differ.

One drag in four also gets Escape at the sixth step, while the button is still down. Cancelling in the middle of a gesture is a classic way to leave a widget in a half-finished state. `Act` has already given the chosen window the focus, so `Key` can be used as it stands.

The file dialog needs care. `Act` only sends Escape when the dialog is the window it chose, because the dialog is not to be used. A drag is riskier than a key press there, since dropping an entry onto a folder might move a file. The chosen window may also lie beneath the dialog, so checking `w->fileDialog` alone is not enough for the new input. I test the point itself against the rectangle of every listed file dialog.

If the starting point is covered, neither a drag nor a wheel turn is sent, and the history says so. If only the end of a drag is covered, the end falls back to the starting point, which has already passed the test. The button is then pressed, held for the usual time and released in place. I prefer that to drawing again in a loop, because a dialog that fills the screen could keep such a loop going for a long time.

The button must not stay down after `Drag` returns, or later input would arrive as part of an endless drag. `Drag` has no early return, so the release is sent even if the game dies halfway. I also call `Pump` after every step. The game may ask the monkey for the selection while the mouse is held, and it should not have to wait for the answer until the gesture is over.

For the wheel I considered reusing `Click` with button 4 or 5, since X reports wheel notches as those buttons. `Click` pauses 30 ms between repetitions, though, and a fast spin is the more demanding input. `Wheel` therefore sends one to twelve notches without a pause and flushes once at the end. One turn in three is made with Ctrl held, which many programs treat as zoom, and Ctrl is released before the flush.

There is no unit test around this code that I know of, and the useful checks are direct ones. With a fixed seed, the history printed at a failure should be able to show drags and wheel turns with their coordinates. A drag should end exactly on its target, and no button or Ctrl key should remain pressed afterwards. With a file dialog covering the starting point, an action drawn as 100 or more should produce only the note about the dialog. The longest drag description still has to fit a history entry, so I keep the wording short.

@@ -1,7 +1,8 @@
 /* Random input for the game, as a careless player gives it: clicks (left, middle, right,
- * double), keys (both players' keys among them), walks through the menus by keyboard, and
- * pastes with the clipboard and the selection empty, holding text or holding a picture,
- * sent through the X test extension to every window the game shows, and now and then 終了
+ * double), drags with a button held, turns of the wheel, keys (both players' keys among
+ * them), walks through the menus by keyboard, and pastes with the clipboard and the
+ * selection empty, holding text or holding a picture, sent through the X test extension to
+ * every window the game shows, and now and then 終了
  * with the players' keys right after it. The game is started again whenever it quits; at
  * random launches its study record is first put into a bad state (a pipe, a damaged file,
  * a read-only log and others). A failure is a crash, a non-zero exit, a sanitizer report in the
@@ -36,6 +37,7 @@
 #include <unistd.h>
 
 enum { kAnswerMs = 2000, kStartMs = 60000, kHistory = 24 };
+enum { kDragSteps = 12, kDragStepMs = 4 };
 
 static Display* display;
 static Window own;  /* the monkey's hidden window: it owns the selection it offers */
@@ -475,6 +477,73 @@
   }
 }
 
+/* True when the point lies in a file dialog, whichever window was meant. */
+static int OverFileDialog(const Shown* windows, int n, int x, int y) {
+  for (int i = 0; i < n; ++i) {
+    const Shown* s = &windows[i];
+    if (s->fileDialog && x >= s->x && x < s->x + s->w && y >= s->y && y < s->y + s->h) return 1;
+  }
+  return 0;
+}
+
+/* Moves the point from where a drag begins to where it ends, and says where that is: a few
+ * pixels off (a click with a shaky hand), anywhere on the screen, in any window of the game
+ * or in the same one. A drag that would end in the file dialog ends where it began. */
+static const char* DropPlace(const Shown* windows, int n, const Shown* from, int* x, int* y) {
+  const int startX = *x, startY = *y, screen = DefaultScreen(display);
+  const unsigned r = Random(10);
+  const char* place;
+  if (r < 3) {
+    *x += (int)Random(7) - 3;
+    *y += (int)Random(7) - 3;
+    place = "a slip";
+  } else if (r < 5) {
+    *x = (int)Random((unsigned)DisplayWidth(display, screen));
+    *y = (int)Random((unsigned)DisplayHeight(display, screen));
+    place = "anywhere";
+  } else {
+    const Shown* to = r < 7 ? &windows[Random((unsigned)n)] : from;
+    *x = to->x + (int)Random((unsigned)to->w);
+    *y = to->y + (int)Random((unsigned)to->h);
+    place = to == from ? "same window" : "another window";
+  }
+  if (OverFileDialog(windows, n, *x, *y)) {
+    *x = startX;
+    *y = startY;
+    place = "kept off the file dialog";
+  }
+  return place;
+}
+
+/* Holds the button from one point to the other, with Escape halfway if asked. The button is
+ * always let go, even when the game is gone by then. */
+static void Drag(unsigned button, int fromX, int fromY, int toX, int toY, int escape) {
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XFlush(display);
+  for (int i = 1; i <= kDragSteps; ++i) {
+    SleepMs(kDragStepMs);
+    XTestFakeMotionEvent(display, DefaultScreen(display), fromX + (toX - fromX) * i / kDragSteps,
+                         fromY + (toY - fromY) * i / kDragSteps, CurrentTime);
+    XFlush(display);
+    if (escape && i == kDragSteps / 2) Key(XK_Escape, 0, 0, 0);
+    Pump();
+  }
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+  XFlush(display);
+}
+
+/* A fast turn of the wheel: X gives each notch as a press of button 4 (up) or 5 (down). */
+static void Wheel(unsigned button, int notches, int control) {
+  KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
+  if (control) XTestFakeKeyEvent(display, controlCode, True, CurrentTime);
+  for (int i = 0; i < notches; ++i) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+  if (control) XTestFakeKeyEvent(display, controlCode, False, CurrentTime);
+  XFlush(display);
+}
+
 /* Both players' keys, then the keys any player presses. */
 static const KeySym kKeys[] = {
     XK_bracketright, XK_colon, XK_backslash, XK_bracketleft, XK_semicolon,  /* player A */
@@ -497,7 +566,7 @@
   const int x = w->x + (int)Random((unsigned)w->w), y = w->y + (int)Random((unsigned)w->h);
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   XSetInputFocus(display, w->id, RevertToPointerRoot, CurrentTime);
-  const unsigned r = Random(100);
+  const unsigned r = Random(118);  /* from 100 on: drags and the wheel */
   if (r < 34) {
     Click(1, 1);
     Note("left click at %d,%d", x, y);
@@ -539,11 +608,27 @@
   } else if (r < 98) {
     Key(XK_Escape, 0, 0, 0);
     Note("Escape");
-  } else {
+  } else if (r < 100) {
     /* 終了 (Ctrl+Q), and both players' keys on its heels, as a player still at the keys. */
     Key(XK_q, 0, 1, 0);
     for (int i = 0; i < 10; ++i) Key(kKeys[i], 0, 0, 0);
     Note("Ctrl+Q and the players' keys right after it");
+  } else if (OverFileDialog(windows, n, x, y)) {
+    Note("no drag or wheel at %d,%d: the file dialog is there", x, y);
+  } else if (r < 112) {
+    const unsigned button = Random(4) > 0 ? 1 : 2 + Random(2);
+    const int escape = Random(4) == 0;
+    int toX = x, toY = y;
+    const char* place = DropPlace(windows, n, w, &toX, &toY);
+    Drag(button, x, y, toX, toY, escape);
+    Note("drag, button %u, %d,%d to %d,%d (%s)%s", button, x, y, toX, toY, place,
+         escape ? ", Escape halfway" : "");
+  } else {
+    const unsigned button = 4 + Random(2);
+    const int notches = 1 + (int)Random(12), control = Random(3) == 0;
+    Wheel(button, notches, control);
+    Note("%swheel %s by %d at %d,%d", control ? "Ctrl+" : "", button == 4 ? "up" : "down",
+         notches, x, y);
   }
 }
 
